Tidy the merge of two bar trees so that each step can be read on its own. Merging one record currently mixes three jobs in a single function: reading both records, deciding which values win, and rewriting the target's bytes, with two separate write paths at the end. The entry point likewise hides its overlap check in a loop that returns from the middle and repeats the call that starts the walk. That makes the rules hard to check and risky to touch. Merged trees, stored bytes and returned counts must stay exactly as they are.

MergeRecord does three jobs in one body. It reads the source and target records, it decides value by value what the target takes over, and it then works out how to put the bytes back. The state of these jobs is interleaved: oldSize is read before the merge begins but is used only at the very end, and changed is set inside a lambda and tested many lines later. To check one rule, a reader has to keep the other two in mind.

The write at the end is the most awkward part. When the target's value is longer than the encoded record, the code copies the whole old value into a second QByteArray, overwrites its start with std::copy, and calls Recreate. Otherwise it calls Recreate with the encoded bytes. Both branches want the same result, which is the encoded record followed by whatever the old value had beyond it. In the second branch that remainder is simply empty.

I therefore want one function that writes a record back, as the counterpart of ReadBar. It encodes the bar, appends the bytes of the old value that lie past the encoded size, if there are any, and calls Recreate once with the value's own type. It can read the old size from the data itself, because nothing writes to the target between the decoding and this point. The oldSize variable then has no reason to exist, and only one buffer is needed instead of two.

The rules for which value wins become a function on two StoredBar objects that returns whether the destination changed. The take lambda, its five calls and the short position condition can stay exactly as they stand, since they already use only src, dst and changed. I considered replacing the five calls with a loop over member pointers. The calls are already one plain line each, though, so a table would add indirection without removing any real repetition.

What remains of MergeRecord is then the decision itself. If the source has no readable record, nothing happens. If the target has none, it takes the source's whole value. Otherwise the values are merged, and the record is written only when that reports a change. The last condition matters: writing through a bound DovraData moves the item's change stamp, so a merge of equal records must still not call Recreate.

Take a target of 60 bytes whose close is 10.0 and a source whose close is 10.5, with everything else equal. Today oldSize is 60 and the encoded record is 56 bytes, so a 60-byte copy is made, its first 56 bytes are overwritten, and the last 4 survive. With the new code the encoded buffer starts at 56 bytes, the 4 bytes from offset 56 of the old value are appended, and Recreate receives the same 60 bytes with the same type.

Now take a target of 44 bytes and a source of 56 bytes with a short position of 1200. Merging sets bHasShorts, so the encoded record is 56 bytes. Today the comparison of 44 with 56 is false and the second branch writes the 56 bytes as they are. In the new code the same comparison is false, nothing is appended, and the same 56 bytes are written. A value of between 45 and 55 bytes also works out alike, because both versions compare the old size with the encoded size and not with a fixed constant.

There is one order to respect in the new write function. The old bytes have to be copied out before Recreate replaces the value, because c_vBlob points into that value. Appending to the separate encoded buffer first and calling Recreate last guarantees this. I keep the encoded size in its own variable, so that the offset and the length of the remainder plainly refer to the size before the append.

In MergeLevel, the level below is looked up again for every matched pair, although it depends only on unit, which does not change during the loop. Looking it up once before the loop leaves a plain test at the place where the walk descends. The recursion still happens only for matched pairs, and merged is still increased in the same places, so the returned count does not move.

The entry point answers a simple question with a loop: does the target lie inside the source? If so, it must walk a clone, because bars appended to the target would otherwise be walked again. The loop returns from its middle with one MergeLevel call, and a nearly identical call follows it. I want the question to be a small predicate that climbs through GetParent, after which the entry point picks either the clone or the source and starts the walk once. Cloning every time would be simpler still, but it would deep-copy the whole source on every merge to serve a rare case.

The predicate also returns true when both fields are the same item, just as the loop would. That case never reaches it, because the entry point returns 0 for equal fields first. The chosen source is held in a named local, so the clone stays alive for the whole walk. When there is no overlap, the local is just another handle to the same node and copies nothing. The signatures of MergeRecord, MergeLevel and ZQStore_MergeOHLCvsItems stay as they are, so the desktop program, the benchmark and the tests compile unchanged.

The existing tests already call the merge with matching, new, bad and nested items, and they must pass without any adjustment. If I were to pin down more, I would compare bytes and not only decoded values: a 60-byte target that keeps its last 4 bytes after a price change, a 44-byte target that grows to 56, and a pair of equal records after which the target's change stamp is the same as before. A merge into an item nested in its own source should keep returning the count it returns today.

@@ -21,19 +21,21 @@
     return StoredBar_Decode(data.c_vBlob(), int(std::min<qsizetype>(data.c_size(), kStoredBarShortsSize)), bar);
 }
 
-// Writes the source record's values into the target record.
-void MergeRecord(const DovraField& target, const DovraField& source)
+// Writes the record over the one in data; the type and any bytes past the record stay as they were.
+void WriteBar(DovraData& data, const StoredBar& bar)
 {
-    StoredBar src;
-    if (!ReadBar(source.r_data(), src))
-        return;
-    DovraData tdata = target.r_data();
-    StoredBar dst;
-    if (!ReadBar(tdata, dst)) {
-        tdata = DovraData(source.r_data());
-        return;
-    }
-    const qsizetype oldSize = tdata.c_size();
+    QByteArray bytes = StoredBar_Encode(bar);
+    const qsizetype encodedSize = bytes.size();
+    // A 60-byte value encodes to 56 bytes and keeps its last 4; a 44-byte value that gains a
+    // short position grows to 56.
+    if (data.c_size() > encodedSize)
+        bytes.append(data.c_vBlob() + encodedSize, data.c_size() - encodedSize);
+    data.Recreate(data.c_type(), bytes.constData(), bytes.size());
+}
+
+// Takes the values that src holds into dst; true when dst changed.
+bool MergeValues(StoredBar& dst, const StoredBar& src)
+{
     bool changed = false;
     auto take = [&](double& to, double from) {
         // An unset source value, such as a volume of 0 or a NaN, leaves the target's value alone;
@@ -55,19 +57,22 @@
         dst.nShortsShare = src.nShortsShare;
         changed = true;
     }
-    if (!changed)
+    return changed;
+}
+
+// Writes the source record's values into the target record; a target without a readable record
+// takes the source's whole record.
+void MergeRecord(const DovraField& target, const DovraField& source)
+{
+    StoredBar src;
+    if (!ReadBar(source.r_data(), src))
         return;
-    const QByteArray encoded = StoredBar_Encode(dst);
-    // A 60-byte target encodes to 56 bytes and keeps its last 4; a 44-byte target that gains a
-    // short position grows to 56.
-    if (oldSize > encoded.size()) {
-        // Keep any bytes past the record as they were.
-        QByteArray whole(tdata.c_vBlob(), oldSize);
-        std::copy(encoded.begin(), encoded.end(), whole.begin());
-        tdata.Recreate(tdata.c_type(), whole.constData(), whole.size());
-    } else {
-        tdata.Recreate(tdata.c_type(), encoded.constData(), encoded.size());
-    }
+    DovraData tdata = target.r_data();
+    StoredBar dst;
+    if (!ReadBar(tdata, dst))
+        tdata = DovraData(source.r_data());
+    else if (MergeValues(dst, src))
+        WriteBar(tdata, dst);
 }
 
 int MergeLevel(const DovraField& target, const DovraField& source, char16_t unit)
@@ -75,6 +80,7 @@
     // Counts across levels: an existing year that gains two months adds 3, while an appended year
     // adds 1 whatever it contains.
     int merged = 0;
+    const char16_t next = StoredBar_LevelBelow(unit);   // 0 below the days
     const int n = source.GetCount();
     for (int i = 0; i < n; ++i) {
         const DovraField item = source.Child(i);
@@ -86,12 +92,21 @@
             target.Append(item);
         } else {
             MergeRecord(existing, item);
-            if (const char16_t next = StoredBar_LevelBelow(unit))
+            if (next)
                 merged += MergeLevel(existing, item, next);
         }
         ++merged;
     }
     return merged;
+}
+
+// True when item is top itself or lies anywhere below it.
+bool IsWithin(const DovraField& item, const DovraField& top)
+{
+    DovraField up = item;
+    while (!up.IsVoid() && up != top)
+        up = up.GetParent();
+    return !up.IsVoid();
 }
 
 } // namespace StoreMerge_detail
@@ -109,8 +124,6 @@
         return 0;
     // Source bars appended to the target while walking must not be walked again
     // when the target lies inside the source: merge from a copy then.
-    for (DovraField up = target; !up.IsVoid(); up = up.GetParent())
-        if (up == source)
-            return StoreMerge_detail::MergeLevel(target, source.Clone(), unit);
-    return StoreMerge_detail::MergeLevel(target, source, unit);
+    const DovraField from = StoreMerge_detail::IsWithin(target, source) ? source.Clone() : source;
+    return StoreMerge_detail::MergeLevel(target, from, unit);
 }
